The input line tests do not exercise several editing features that the line documents: moving and selecting by words, selecting by dragging the mouse, and cutting, copying and pasting. If one of these broke, this suite would still pass. Please cover them. The checks should show where the cursor ends up, what is selected, what the line's text becomes and what the desktop's clipboard holds afterwards. They should include Cyrillic text, a paste that does not fit, a clipboard of several lines, a validator that refuses some pasted characters, and copying from a masked line.

The input line promises more than this suite asks of it. Its header documents Ctrl+Left and Ctrl+Right as moves by words, Shift as extending the selection, a mouse drag as another way to select, and two key combinations each for cut, copy and paste. The opening comment here speaks of scripted keys, typing and clicks, and its list of checked results has no clipboard. Losing any of these features would go unnoticed by these tests, although they are the ones a user reaches for when correcting a long entry.

Word moves fit the existing table of editing keys without a new test. A case there already has a starting text, a maximum length, a list of events, the expected text and the expected cursor, and the loop over `cases` sets up a new `TLineDialog` each time. Rows are therefore enough. I type an X after a plain move, so that the text shows the position as well as `CursorPos()` does.

Take "one two six", which has eleven characters. End puts the cursor at 11, Ctrl+Left should bring it to 8, before "six", and X then gives "one two Xsix" with the cursor at 9. A second Ctrl+Left before the X should give "one Xtwo six" and 5. The present rows near the end of the table deal with a full line and with cutting to the maximum, for example "abcdef" with a maximum of 6, and say nothing about words.

Ctrl+Right needs more care, because the header says only that it moves by words. It could stop at the end of the current word or at the start of the next one, and I do not want a test to settle that by guesswork. From the start of "one two", two presses reach 7 under either convention, since the first stops at 3 or 4 and the second at the end. The X then gives "one twoX" with the cursor at 8, so the row is strict about the outcome without inventing a rule for the gap.

With Shift the same moves have to select. End, Ctrl+Shift+Left and X on "one two six" should replace the last word and give "one two X". For the other direction, Ctrl+Shift+Right from the start of the last word of "one two", followed by Del, should leave "one " with the cursor at 4. If the shifted key moved without selecting, Del at the end would do nothing and the text would still be "one two", so the row tells the two apart.

The clipboard gets its own table rather than more columns in the editing table. Each case there needs the clipboard before and after the run, and the existing rows have no use for either. The headless back-end keeps an in-memory desktop clipboard in UTF-8, which a test can set before `Exec` and read after it. The copy and cut cases begin with "old" on it, so a key that does nothing leaves "old" behind and fails the comparison.

For "abcdef", Right and two Shift+Right select "bc". Ctrl+C must leave the text alone with the cursor at 3 and put "bc" on the clipboard. Ctrl+X with the same selection must also leave "bc" there, but the text becomes "adef" and the cursor goes to 1. I repeat both with Ctrl+Ins and Shift+Del, because the alternative keys are separate key codes and could be dropped on their own.

On the paste side, "xy" pasted after the first character of "abc" gives "axybc" with the cursor at 3, by Ctrl+V and by Shift+Ins alike. Pasting over a selected "ab" in "abcdef" gives "xycdef". With a maximum of 8, pasting "wxyz" at the end of "abcdef" gives "abcdefwx": the paste fills the two free places and the rest is lost, as it would be when typed. A clipboard of "one\ntwo" must bring in "one" alone, since a single line has no place for a second.

Cyrillic matters because the line stores cp866 while the desktop clipboard holds UTF-8. One case copies "Мос" out of "Москва" and expects the UTF-8 form, and another pastes "Мос" and expects the cp866 form. A missing conversion in either direction would pass every ASCII case, so these two rows are the ones that would catch it. The table also checks that the spy receives only Enter, because a key the line has used should not reach its owner as well.

The validator deserves a separate test right after the one for a refused typed character. That one ends with the text still "12" and the selection still from 0 to 1. Pasting is documented as typing character by character, so the same rule should hold inside a paste. With "90", the 9 selected and "a1-2" on the clipboard, the a is refused and the selection stays, the 1 replaces the 9, the hyphen is refused, and the 2 goes in. The result is "120" with the cursor at 2. A line that checked the pasted text as a whole would refuse it entirely and leave "90".

For dragging, the screen point has to correspond exactly to a gap between characters. A small helper beside `Digits` computes it from the line's `kTextInset` and `kCellWidth`, which keeps pixel sums out of the cases. It relies on the line starting at x 10 in the dialog, as the fixture places it, and uses y 15 as a height inside the line. I leave the existing click cases with their own coordinates, because they test the two halves of a cell, and exact gaps would not do that.

In "abcdefgh", pressing at 2 and moving to 5 should select 2 to 5 with the cursor at 5. Going from 5 to 2 should select the same range but leave the cursor at 2, which is why both the cursor and the selection are compared. A drag from 5 to a point seven cells beyond the last character should stop at 8. After the release, each case moves the pointer to gap 0 with no button held. If the line still thought it was dragging, that move would change the selection, so the final comparison also covers the end of the drag.

The masked line already appears in a test that expects stars on the screen and no digits. The header says that a copy takes the text as the line shows it, so copying two characters of "1234" must put "**" on the clipboard. I also expect the text to remain "1234" and `changes` to stay at 0, since copying is not a change by the user. I keep this apart from the test of colours and display, where a failure in the clipboard would confuse what that test is about.

I considered asserting what copy and cut do when nothing is selected, but the documented behaviour does not say whether the clipboard is then left alone or whether the key passes to the owner, so a check would only record a guess. The opening comment should name drags and the clipboard as well, so that it still describes what the tests cover. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives input lines with scripted keys, typing and clicks, and checks the text, cursor,
- * selection, scrolling and drawing that result. Most tests share a fixture: a dialog with one line
+ * Drives input lines with scripted keys, typing, clicks and drags, and checks the text, cursor,
+ * selection, clipboard, scrolling and drawing. Most tests share a fixture: a dialog with one line
  * and a second view that is handed what the line leaves, so a consumed event can be told from an
  * ignored one. Screen state is copied into locals by checks inside the script, because it has to
  * be seen while the dialog is up, and is compared after Exec returns. Text and cursor are read
@@ -58,6 +58,11 @@
 };
 
 std::unique_ptr<TValidator> Digits() { return std::make_unique<TFilterValidator>("0123456789"); }
+
+// The screen point of the gap before character `position` of the fixture's unscrolled line.
+TPoint AtGap(const TLineDialog& d, int position) {
+  return ClientToScreen(d.dialog, {10 + TInputLine::kTextInset + position * kCellWidth, 15});
+}
 
 }  // namespace
 
@@ -143,6 +148,18 @@
       {"full line: typing does nothing", "abcdef", 6, {k(kbEnd), c('g')}, "abcdef", 6},
       {"full line: a selection makes room", "abcdef", 6, {k(kbShiftRight), c('Z')}, "Zbcdef", 1},
       {"SetText cuts to the maximum", "abcdefgh", 4, {k(kbEnd)}, "abcd", 4},
+      {"Ctrl+Left goes before the last word", "one two six", 20, {k(kbEnd), k(kbCtrlLeft), c('X')}, "one two Xsix", 9},
+      {"Ctrl+Left twice", "one two six", 20, {k(kbEnd), k(kbCtrlLeft), k(kbCtrlLeft), c('X')}, "one Xtwo six", 5},
+      {"Ctrl+Left stops at the start", "one", 20, {k(kbCtrlLeft), c('X')}, "Xone", 1},
+      // Two steps pass two words, wherever between them the first one stops.
+      {"Ctrl+Right twice", "one two", 20, {k(kbCtrlRight), k(kbCtrlRight), c('X')}, "one twoX", 8},
+      {"Ctrl+Shift+Left selects a word", "one two six", 20, {k(kbEnd), k(kbCtrlShiftLeft), c('X')}, "one two X", 9},
+      {"Ctrl+Shift+Right selects a word",
+       "one two",
+       20,
+       {k(kbEnd), k(kbCtrlLeft), k(kbCtrlShiftRight), k(kbDel)},
+       "one ",
+       4},
   };
   for (const auto& tc : cases) {
     TLineDialog d(tc.maxLength);
@@ -175,6 +192,66 @@
   h.Exec(d.dialog);
   EXPECT_EQ(d.line.Text(), "12");
   EXPECT_EQ(d.line.Selection(), (std::pair<std::size_t, std::size_t>{0, 1}));
+}
+
+// The desktop's clipboard holds UTF-8 and the line cp866, so the Cyrillic cases go through the
+// conversion in both directions. Copying and cutting start with "old" on the clipboard, which a
+// key without effect would leave there.
+TEST(InputLine, ClipboardKeys) {
+  struct Case {
+    const char* name;
+    std::string start;
+    const char* before;  // the clipboard, UTF-8
+    std::vector<std::uint16_t> keys;
+    std::string expected;
+    std::size_t cursor;
+    const char* after;  // the clipboard, UTF-8
+  };
+  const Case cases[] = {
+      {"Ctrl+C copies", "abcdef", "old", {kbRight, kbShiftRight, kbShiftRight, kbCtrlC}, "abcdef", 3, "bc"},
+      {"Ctrl+Ins copies", "abcdef", "old", {kbRight, kbShiftRight, kbShiftRight, kbCtrlIns}, "abcdef", 3, "bc"},
+      {"Ctrl+X cuts", "abcdef", "old", {kbRight, kbShiftRight, kbShiftRight, kbCtrlX}, "adef", 1, "bc"},
+      {"Shift+Del cuts", "abcdef", "old", {kbRight, kbShiftRight, kbShiftRight, kbShiftDel}, "adef", 1, "bc"},
+      {"Ctrl+V pastes at the cursor", "abc", "xy", {kbRight, kbCtrlV}, "axybc", 3, "xy"},
+      {"Shift+Ins pastes at the cursor", "abc", "xy", {kbRight, kbShiftIns}, "axybc", 3, "xy"},
+      {"pasting replaces the selection", "abcdef", "xy", {kbShiftRight, kbShiftRight, kbCtrlV}, "xycdef", 2, "xy"},
+      {"pasting stops when the line is full", "abcdef", "wxyz", {kbEnd, kbCtrlV}, "abcdefwx", 8, "wxyz"},
+      {"only the first line is pasted", "", "one\ntwo", {kbCtrlV}, "one", 3, "one\ntwo"},
+      {"Cyrillic is copied as UTF-8",
+       std::string("Москва"_cp),
+       "old",
+       {kbShiftRight, kbShiftRight, kbShiftRight, kbCtrlC},
+       std::string("Москва"_cp),
+       3,
+       "Мос"},
+      {"Cyrillic is pasted as cp866", "", "Мос", {kbCtrlV}, std::string("Мос"_cp), 3, "Мос"},
+  };
+  for (const auto& c : cases) {
+    TLineDialog d(8);
+    d.line.SetText(c.start);
+    TUiScript script;
+    for (const std::uint16_t key : c.keys) script.Key(key);
+    TToolkitHarness h(std::move(script.Key(kbEnter)));
+    h.backend.SetDesktopClipboard(c.before);
+    EXPECT_EQ(h.Exec(d.dialog), cmOK) << c.name;
+    EXPECT_EQ(d.line.Text(), c.expected) << c.name;
+    EXPECT_EQ(d.line.CursorPos(), c.cursor) << c.name;
+    EXPECT_EQ(h.backend.DesktopClipboard(), c.after) << c.name;
+    EXPECT_EQ(d.spy.keys, std::vector<std::uint16_t>{kbEnter}) << c.name << ": the keys used are consumed";
+  }
+}
+
+// A paste is typed character by character: the refused a leaves the selected 9 alone, the 1
+// replaces it, and the 2 follows although the hyphen before it is refused.
+TEST(InputLine, PastedCharactersPassTheValidator) {
+  TLineDialog d(5);
+  d.line.SetValidator(Digits());
+  d.line.SetText("90");
+  TToolkitHarness h(TUiScript().Key(kbShiftRight).Key(kbCtrlV).Key(kbEnter));
+  h.backend.SetDesktopClipboard("a1-2");
+  h.Exec(d.dialog);
+  EXPECT_EQ(d.line.Text(), "120");
+  EXPECT_EQ(d.line.CursorPos(), 2u);
 }
 
 TEST(InputLine, KeysItDoesNotUseAreLeftForTheOwner) {
@@ -234,6 +311,35 @@
     TToolkitHarness h(TUiScript().Click(ClientToScreen(d.dialog, {10 + c.x, 15})).Char('X').Key(kbEnter));
     h.Exec(d.dialog);
     EXPECT_EQ(d.line.Text(), c.expected) << c.name;
+  }
+}
+
+// The cursor follows the pointer, so a drag to the left leaves it at the start of the selection.
+// The last move comes after the release and must not change anything.
+TEST(InputLine, DraggingSelects) {
+  struct Case {
+    const char* name;
+    int from, to;  // gaps between characters
+    std::pair<std::size_t, std::size_t> selection;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"to the right", 2, 5, {2, 5}, 5},
+      {"to the left", 5, 2, {2, 5}, 2},
+      {"past the end of the text", 5, 15, {5, 8}, 8},
+  };
+  for (const auto& c : cases) {
+    TLineDialog d(20);
+    d.line.SetText("abcdefgh");
+    TToolkitHarness h(TUiScript()
+                          .Press(AtGap(d, c.from))
+                          .Move(AtGap(d, c.to), mbLeftButton)
+                          .Release(AtGap(d, c.to))
+                          .Move(AtGap(d, 0))
+                          .Key(kbEnter));
+    h.Exec(d.dialog);
+    EXPECT_EQ(d.line.Selection(), c.selection) << c.name;
+    EXPECT_EQ(d.line.CursorPos(), c.cursor) << c.name;
   }
 }
 
@@ -355,6 +461,18 @@
   EXPECT_EQ(backgrounds, (std::vector<std::uint8_t>{clYellow, clWhite}));
 }
 
+// The clipboard gets the stars that the line shows, and copying is no change by the user.
+TEST(InputLine, CopyingFromAMaskedLineGivesWhatItShows) {
+  TDialog dialog(TRect{50, 100, 550, 300}, "Derived");
+  auto& masked = dialog.Insert(std::make_unique<TMaskedLine>(TRect{10, 10, 100, 26}, 5));
+  masked.SetText("1234");
+  TToolkitHarness h(TUiScript().Key(kbShiftRight).Key(kbShiftRight).Key(kbCtrlC).Key(kbEsc));
+  h.Exec(dialog);
+  EXPECT_EQ(h.backend.DesktopClipboard(), "**");
+  EXPECT_EQ(masked.Text(), "1234");
+  EXPECT_EQ(masked.changes, 0);
+}
+
 // Right and then two Shift+Right select positions 1 to 3, and the line is drawn as separate runs
 // split at the ends of the selection: "a", "bc" and "def".
 TEST(InputLine, SelectionIsDrawnInTheSelectionColours) {
